The run timer label can only show a bare count of seconds, so a long run reads as "135", which is hard to take in at a glance. Let a scene set TimerType to 2 to show minutes and seconds, such as "2:15". Other TimerType values must behave as they do today.

In Update, the block that drives TimerT runs while GameOver is at most 0, TimerType equals 0 and IntroAnim is at least 6. It adds dt to timerCount and writes the floored value through std::to_string. Zero is therefore the one TimerType with any output. Any other value skips the whole block, so the label keeps its text and timerCount does not advance. A scene that wants a readable clock has no setting for it.

TimerType already selects what the timer does, so a further value of it is the natural place for the option, and GameManager needs no new field. I choose 2 rather than 1 because a scene that wants the timer off today probably sets 1, and that must keep leaving the label alone. Changing the text for TimerType 0 is not an option either, since existing scenes and tests may rely on the plain number. The clock has to share the existing block, because timerCount must advance under the same conditions in both modes. Only the final text differs, and a small helper beside the other file-local ones can build it.

With timerCount at 75.4, TimerType 0 gives "75" now and still does afterwards. With TimerType 2 the label is not written at all now, and afterwards it reads "1:15". The seconds need a leading zero below ten, so 65 gives "1:05" and 9.9 gives "0:09". Minutes are not wrapped into hours, so 3600 seconds reads "60:00", which is acceptable for a run timer.

A test should pin down "0:09", "1:05" and "1:15" for TimerType 2, the unchanged "75" for TimerType 0, and an untouched label for TimerType 1. It still has to be checked what the level reset writes into TimerT. If it writes a plain "0", that text stays until IntroAnim reaches 6, and then the clock takes over.

@@ -28,6 +28,15 @@
 GameObject* ChildAt(const Ref<GameObject>& obj, int i) { return obj ? obj->Child(i) : nullptr; }
 GameObject* ChildNamed(const Ref<GameObject>& obj, std::string_view name) {
     return obj ? obj->FindChild(name) : nullptr;
+}
+
+// The TimerType that shows the run time as a clock; 0 shows plain seconds.
+constexpr float kTimerClock = 2;
+
+// Whole seconds as "m:ss": 65 gives "1:05". Minutes run on past 59.
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // An end screen replaces whatever screen is shown.
@@ -159,9 +168,12 @@
 
     if (Ads::AdsDisplay* ads = Ads::AdsDisplay::instance.Get()) ads->AdsTimer -= dt;
 
-    if (TimerT && GameOver <= 0 && TimerType == 0 && IntroAnim >= 6) {
+    // Any TimerType other than these two leaves the label and the count alone.
+    const bool asClock = TimerType == kTimerClock;
+    if (TimerT && GameOver <= 0 && (TimerType == 0 || asClock) && IntroAnim >= 6) {
         timerCount += dt;
-        TimerT->text = std::to_string(FloorToInt(timerCount));
+        const int seconds = FloorToInt(timerCount);
+        TimerT->text = asClock ? ClockText(seconds) : std::to_string(seconds);
     }
 
     // CoolShow is a latch that only climbs here, so the power bar starts once, when the pair is
